The rows that MasterBook inserts are hard to read and risky to extend. Each insert lists its columns in one place and its values in another, with some values written into the SQL and others passed separately, so finding the value of Credit_Limit or RG for a supplier means counting positions. The two journal lines use yet another form, formatted into the SQL text.

For accounts, suppliers, banks and journals, each value should be readable next to its column, and every row should be inserted in the same way. The stored rows, the write and rollback behaviour and the helpers' signatures must stay as they are.

The helpers here do a simple job in a form that is hard to check by eye. Each one writes an INSERT with a column list, then a VALUES list that mixes question marks with literals, then a vector holding only the values for the question marks. A reader has to line up three sequences by position to know what one column receives.

addLocalSupplier shows the cost best. Temp_Creditors gets 18 columns, two of them bound and sixteen written as literals. Among the literals is a run of 1, 1, 1, 1, 0 for UnRG, UnRL, RG, RL and Forex. If two values in that run trade places, the statement still has 18 columns and 18 values, so it still parses, and a test later works with a supplier nobody intended. A wrong count would be refused loudly, but a wrong order may not be.

postJournal has a different form again. The header row goes through CompanyDatabase::execute with bound values, while the two Journal_T rows come from a template whose %1, %2 and %3 are filled by arg and passed to sql. One function therefore inserts two kinds of row by two different routes, and the fixed fields of a journal line, such as the period 6 and the year 2010, sit far from the names Period_TI and Year_SI.

I want the source to hold pairs: a column name next to its value. A small struct, ColumnValue, carries a const char* and a Variant, and insertRow turns a vector of them into the statement and its parameters. It walks the pairs once, collecting the name, a question mark and the value together, so the three sequences cannot differ in length or order. The helpers then only state what the row contains.

An alternative is to keep the SQL texts and just break them so that columns and values line up visually. That helps until someone adds a column, and nothing enforces the alignment. Another is openTable with addNew, setValue and update, which the data layer offers. That would save through a different path, with the row possibly read back afterwards, and these helpers are meant to send a plain request row. Building the INSERT keeps the same kind of statement going through the same execute call.

insertRow must not open a write itself. request needs one write around one row, but postJournal needs the header and both lines inside a single write, with the document number read between them. So insertRow only executes, request keeps its begin, commit and rollback around that call, and postJournal calls insertRow inside the try block it already has. A refusal still passes through the same catch blocks, is rolled back and is rethrown unchanged.

The main thing to get right is the type of each value that used to be a literal. Texts such as '609000' and '62345678' have to stay texts, so they are given as quoted strings and become Text variants. Whole numbers such as 45, 20000 and the flags become 32-bit integer variants, the same type code already uses for GL codes. Journal amounts need particular care: Currency counts ten-thousandths, so 1000000 is the raw form of 100.00. I pass the plain integer, as the present text does, rather than building a Currency from units, which would multiply it. I expect an integer variant to be bound as the same integer SQLite reads from the literal, since the GL codes already rely on that.

Take addBank(1020, "Test Bank"). At present the statement ends in VALUES (?, ?, '1 Raffles Pl', '63331111', 'C') with two bound values, 1020 and "Test Bank". With the pairs, the text becomes INSERT INTO Temp_Bank (Bank_Code_VC, Bank_name, Bank_Add_VC, Bank_Contact_VC, Function_type) VALUES (?, ?, ?, ?, ?), and the bound values are 1020, "Test Bank", "1 Raffles Pl", "63331111" and "C". The row is the same; what differs is that Bank_Contact_VC and its number are now written side by side.

For postJournal(1010), suppose the new header gets DocID 7. Today the first line is the text VALUES ('7', 6100, 1000000, 'rent', '2010-06-15', 6, 2010), and the second has 1010 and -1000000 in the middle. Under the new form a local lambda takes the account and the amount and binds "7", 6100, 1000000, "rent", "2010-06-15", 6 and 2010, then the same with 1010 and -1000000. Doc_No_VC is quoted today, so I convert the number with QString::number to keep it a text. The date also stays a text, which avoids depending on how a QDate is bound. Without a party, customerid is still bound as null.

Two comments need to follow. The one at the top says that everything apart from the code and name is fixed literal text, and the one above addAccount says that only the code, name and type are bound. Both become false once every value is bound, so they should instead say which values vary and which are fixed.

The existing tests that use these helpers are the main safeguard, because the signatures and the stored values do not move. A test that wants to pin this down directly should read back a supplier made by addLocalSupplier and check Credit_Term 45, Credit_Limit 20000 and Forex 0. It should also check that the two Journal_T amounts for one document sum to zero. Comparing typeof for PostalCode and Doc_No_VC before and after would confirm that the texts are still stored as they are today.

@@ -1,7 +1,8 @@
 /*
  * Makes accounts, suppliers, banks and a journal by inserting request rows into the database
- * inside a write: begin, execute, commit, with a rollback on any failure. Everything other than
- * the code and name is fixed literal text. postJournal keeps the header and both lines in one
+ * inside a write: begin, execute, commit, with a rollback on any failure. A row is written as
+ * columns paired with their values, and every value is bound; whatever the caller does not pass
+ * is fixed. postJournal keeps the header and both lines in one
  * write and reads the new document number inside it. expectBooksSound reports every row that
  * check_invariants returns as a non-fatal test failure.
  */
@@ -16,13 +17,35 @@
 
 namespace {
 
+// A column of a new row and the value it receives.
+struct ColumnValue {
+    const char* column;
+    Variant value;
+};
+
+// Inserts one row with every value bound. The caller holds the write open.
+void insertRow(const QString& table, const std::vector<ColumnValue>& row) {
+    QStringList columns;
+    QStringList marks;
+    std::vector<Variant> values;
+    for (const ColumnValue& cell : row) {
+        columns << QString::fromLatin1(cell.column);
+        marks << QStringLiteral("?");
+        values.push_back(cell.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    CompanyDatabase::execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                 .arg(table, columns.join(comma), marks.join(comma)),
+                             values);
+}
+
 // One request row under the write protocol, as a data class sends it.
-void request(const QString& insert, const std::vector<Variant>& values) {
+void request(const QString& table, const std::vector<ColumnValue>& row) {
     // Any exception rolls the write back and is rethrown, so a refused request never leaves a
     // write open for the next helper or for tear-down.
     CompanyDatabase::beginWrite();
     try {
-        CompanyDatabase::execute(insert, values);
+        insertRow(table, row);
         CompanyDatabase::commitWrite();
     } catch (...) {
         CompanyDatabase::rollbackWrite();
@@ -37,29 +60,30 @@
 
 } // namespace
 
-// Only the code, name and type are bound. Every account made here is an active current liability
+// Only the code, name and type vary. Every account made here is an active current liability
 // with Function_type 'C'.
 void MasterBook::addAccount(int glId, const QString& name, const QString& type) {
-    request(QStringLiteral(
-                "INSERT INTO Temp_COA (GL_ID, GL_Name_VC, Acct_Type, BS_Category_VC, Sub_Category_VC, "
-                "Status_bt, Function_type) VALUES (?, ?, ?, 'LIABILITIES', 'CURRENT LIABILITIES', 1, 'C')"),
-            {code(glId), Variant(name), Variant(type)});
+    request(QStringLiteral("Temp_COA"),
+            {{"GL_ID", code(glId)}, {"GL_Name_VC", name}, {"Acct_Type", type},
+             {"BS_Category_VC", "LIABILITIES"}, {"Sub_Category_VC", "CURRENT LIABILITIES"},
+             {"Status_bt", 1}, {"Function_type", "C"}});
 }
 
 // The supplier is always local: SGD, Forex 0, and all four gain and loss columns set to 1.
 void MasterBook::addLocalSupplier(int glId, const QString& name) {
-    request(QStringLiteral(
-                "INSERT INTO Temp_Creditors (customerid, CompanyName, Address, City, Region, PostalCode, "
-                "Country, Phone, Credit_Term, Credit_Limit, Cur_Type, UnRG, UnRL, RG, RL, Forex, VAT_Reg, "
-                "Function_type) VALUES (?, ?, '8 Dock Rd', 'Singapore', 'West', '609000', 'Singapore', "
-                "'62345678', 45, 20000, 'SGD', 1, 1, 1, 1, 0, 'M90312345X', 'C')"),
-            {code(glId), Variant(name)});
+    request(QStringLiteral("Temp_Creditors"),
+            {{"customerid", code(glId)}, {"CompanyName", name},
+             {"Address", "8 Dock Rd"}, {"City", "Singapore"}, {"Region", "West"},
+             {"PostalCode", "609000"}, {"Country", "Singapore"}, {"Phone", "62345678"},
+             {"Credit_Term", 45}, {"Credit_Limit", 20000}, {"Cur_Type", "SGD"},
+             {"UnRG", 1}, {"UnRL", 1}, {"RG", 1}, {"RL", 1}, {"Forex", 0},
+             {"VAT_Reg", "M90312345X"}, {"Function_type", "C"}});
 }
 
 void MasterBook::addBank(int glId, const QString& name) {
-    request(QStringLiteral("INSERT INTO Temp_Bank (Bank_Code_VC, Bank_name, Bank_Add_VC, Bank_Contact_VC, "
-                           "Function_type) VALUES (?, ?, '1 Raffles Pl', '63331111', 'C')"),
-            {code(glId), Variant(name)});
+    request(QStringLiteral("Temp_Bank"),
+            {{"Bank_Code_VC", code(glId)}, {"Bank_name", name}, {"Bank_Add_VC", "1 Raffles Pl"},
+             {"Bank_Contact_VC", "63331111"}, {"Function_type", "C"}});
 }
 
 // The employee is made before this write begins, so it exists even when the journal is rolled
@@ -68,18 +92,21 @@
     const qint64 employee = addEmployee(QStringLiteral("Lim"), QStringLiteral("Ann"));
     CompanyDatabase::beginWrite();
     try {
-        CompanyDatabase::execute(
-            QStringLiteral("INSERT INTO Document_T (EmployeeID, customerid) VALUES (?, ?)"),
-            {Variant(static_cast<std::int64_t>(employee)), partyId ? code(partyId) : Variant::null()});
+        insertRow(QStringLiteral("Document_T"),
+                  {{"EmployeeID", Variant(static_cast<std::int64_t>(employee))},
+                   {"customerid", partyId ? code(partyId) : Variant::null()}});
         // max(DocID) is read inside the same write, so it is taken as the header just inserted.
         const qint64 doc = scalar(QStringLiteral("SELECT max(DocID) FROM Document_T")).toLongLong();
-        const QString line =
-            QStringLiteral("INSERT INTO Journal_T (Doc_No_VC, GL_ID, Amount_NU, Descrip_VC, date_dt, "
-                           "Period_TI, Year_SI) VALUES ('%1', %2, %3, 'rent', '2010-06-15', 6, 2010)");
+        const auto addLine = [doc](int glId, int amount) {
+            insertRow(QStringLiteral("Journal_T"),
+                      {{"Doc_No_VC", QString::number(doc)}, {"GL_ID", code(glId)},
+                       {"Amount_NU", amount}, {"Descrip_VC", "rent"}, {"date_dt", "2010-06-15"},
+                       {"Period_TI", 6}, {"Year_SI", 2010}});
+        };
         // Debits 6100 with 1000000 and credits the given account with -1000000, so the two lines
         // cancel.
-        sql(line.arg(doc).arg(6100).arg(1000000));
-        sql(line.arg(doc).arg(creditAccount).arg(-1000000));
+        addLine(6100, 1000000);
+        addLine(creditAccount, -1000000);
         // The commit comes only after both lines are saved, so the document is never left with one
         // line.
         CompanyDatabase::commitWrite();
